On the staff page the four move buttons do not say what a click will do. "Transfer Staff" turns into a release when its target field is empty, and the post that a club appointment fills depends on a job code. Moves are written at once, so the user should know beforehand. Hovering over a move button should tell what a click would do for the person shown: the release and from where, or the appointment, its target and its post. With read-only data it should say why no move is possible. The moves themselves must not change.

The constructor connects the four move buttons to two handlers. clubTransfer_ and clubRelease_ share NonPlayerClubTransferClick, and nationTransfer_ and nationRelease_ share NonPlayerNationTransferClick. That wiring gives each button its action, but nothing there gives it an explanation. The user learns what a click did only after it has been done, and the comment in ShowNonPlayerStats says that moves write at once.

Two facts about the program make this more than cosmetic. The header documents that a transfer with an empty target field is a release, so a button labelled as a transfer can take a person away from his club. The post filled at a club comes from PostOfJob applied to ClubJob: 5 is the manager, 8 is a coach, and a code without a post fills nothing. Neither fact shows on the button.

I want the explanation in the tool tip of each button. A confirmation box would also inform the user, but it would put an extra step into every move and change what a click does. A label on the contract tab would need a cell of its own and would probably push the widgets after it out of place. A tool tip leaves both the layout and the handlers alone.

The harder question is when to compute the text. It depends on the target field, the current club or nation, the person record, whether a person is shown and whether the data are read-only. Those change on a search, a save, a move, a clear, and every keystroke or pick in a target field. Setting the tip at each of those points would need a refresh in every one, and a missed refresh would leave a tip that is confidently wrong.

So I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer. A small event filter, TipOnDemand, can call setToolTip with fresh text when that event arrives and then let normal processing go on, so the button shows the new text itself. There is no second copy of the page's state to keep in step.

The filter has to be safe against its own effect. setToolTip makes Qt send a ToolTipChange event to the same button, and that event passes through the filter too. Its type differs from ToolTip, so compose_ does not run again and there is no recursion. The filter returns the result of QObject::eventFilter, which is false, so it swallows no event and clicks still reach the existing connections.

Lifetime is simple. Each TipOnDemand is a child of its button and goes away with it. The lambdas it holds capture the page through this, exactly as the connected click lambdas already do, so they add no new assumption about which object lives longer. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing has to change in the header or the build.

The wording lives in three plain functions. PostName turns a db::Post into a word and returns nullptr for kNone. ReleaseTip takes the stored number, the name on the page and the kind of employer. TransferTip takes the target text, the post and the matching release tip, so an empty target field describes the release in the same words as the release button. The target counts as absent when it is empty or equals EmptyMarker(), which matches the documented rule of MoveTarget.

Take a person whose Club is 12, whose current club field shows "Oslund" and whose target field is empty. In the present constructor clubTransfer_ gets a click connection and no hint. With the new lines, hovering over it gives "No target is entered. Releases this person from Oslund", and clubRelease_ gives "Releases this person from Oslund". That is the case in which the caption alone misleads.

Now let the target field read "Lindby" while ClubJob is 5. The tip of clubTransfer_ becomes "Appoints this person to Lindby as manager". With a job code that has no post it becomes "Moves this person to Lindby without a post". For a nation the post comes from kNationMoveJob, the job that every nation move sets. It is also 5, so those tips always say manager.

If the stored number is negative there is nothing to leave, and ReleaseTip says "There is no club to release this person from", or the same with nation. I leave the release button enabled in that case, because disabling it would alter which clicks are accepted. The job and the club come from StaffRec rather than from unsaved fields, since a move works on the person as last read or saved.

Two states come before the move text. Without a record the composed text is empty, so the button shows no tip of its own. With read-only data ShowNonPlayerStats disables the buttons through setEnabled(!ctx_.readOnly()), and a greyed button without a reason is puzzling. Qt still delivers tool tip events to disabled widgets, so the tip can say that the data are loaded read-only. I extend the comment there to mention it.

The tip has a limit that I accept. It repeats the target text without looking it up, and it does not read the target club to see whether the post is vacant. Doing so would read data files on a mere hover. An unknown name or an occupied post is still dealt with when the button is clicked, where the refusal writes nothing, so the tip describes the intended move and not a guaranteed result.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should cover an empty target, a target holding the empty marker, a named target with and without a post, a negative club and nation, read-only data and a cleared page. It should also change the target field between two such events and expect the second text to follow. The existing move tests should pass untouched, since neither handler changes.

@@ -5,10 +5,12 @@
  * NonPlayerSave converts the rows into copies and commits both records in one write set. The four
  * move buttons share two handlers that tell transfer from release by the sender; each move is
  * read, checked and committed through the TPersonPage helpers before the current club or nation
- * field is rewritten.
+ * field is rewritten. The tool tip of a move button says what a click would do; it is composed
+ * from the page each time it is asked for.
  */
 #include "editor/pages/staff_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,70 @@
     return QString::fromLatin1(db::kEmptyMarker.data(),
                                static_cast<qsizetype>(db::kEmptyMarker.size()));
 }
+
+// How a tool tip names the post that a job fills; nullptr for a job that fills none.
+const char* PostName(db::Post post) {
+    switch (post) {
+        case db::Post::kChairman:
+            return "chairman";
+        case db::Post::kDirectors:
+            return "director";
+        case db::Post::kManager:
+            return "manager";
+        case db::Post::kAssistantManager:
+            return "assistant manager";
+        case db::Post::kCoaches:
+            return "coach";
+        case db::Post::kScouts:
+            return "scout";
+        case db::Post::kPhysios:
+            return "physio";
+        case db::Post::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// What a release does. `holder` is the club or nation number in the person record, `shown` its
+// name on the page and `kind` the word for it.
+QString ReleaseTip(std::int32_t holder, const QString& shown, const char* kind) {
+    if (holder < 0)
+        return QStringLiteral("There is no %1 to release this person from")
+            .arg(QString::fromLatin1(kind));
+    return QStringLiteral("Releases this person from %1").arg(shown);
+}
+
+// What a transfer does. MoveTarget takes an empty field and the empty marker as no target, and the
+// transfer is then a release, so the tip says what the release would.
+QString TransferTip(const QString& target, db::Post post, const QString& releaseTip) {
+    if (target.isEmpty() || target == EmptyMarker())
+        return QStringLiteral("No target is entered. ") + releaseTip;
+    const char* name = PostName(post);
+    if (!name) return QStringLiteral("Moves this person to %1 without a post").arg(target);
+    return QStringLiteral("Appoints this person to %1 as %2")
+        .arg(target, QString::fromLatin1(name));
+}
+
+// Composes a button's tool tip each time Qt asks for it, so no search, save, move or edit of a
+// target field has to refresh it. The button owns it.
+class TipOnDemand : public QObject {
+  public:
+    TipOnDemand(QPushButton* button, std::function<QString()> compose)
+        : QObject(button), button_(button), compose_(std::move(compose)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text just set.
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(compose_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> compose_;
+};
 
 }  // namespace
 
@@ -69,6 +136,34 @@
     guarded(clubRelease_, &TStaffPage::NonPlayerClubTransferClick);
     guarded(nationTransfer_, &TStaffPage::NonPlayerNationTransferClick);
     guarded(nationRelease_, &TStaffPage::NonPlayerNationTransferClick);
+
+    // Each move button says on hover what a click would do for the person on the page, or why it
+    // can do nothing. Like the moves, the tips go by StaffRec, not by fields not yet saved.
+    auto explained = [this](QPushButton* b, std::function<QString()> move) {
+        new TipOnDemand(b, [this, move = std::move(move)]() -> QString {
+            if (!HasRecord()) return QString();
+            if (ctx_.readOnly())
+                return QStringLiteral("The data are loaded read-only: nobody can be moved");
+            return move();
+        });
+    };
+    auto clubReleaseTip = [this] {
+        return ReleaseTip(StaffRec.Get(StaffRecord::Club), currentClub_->text(), "club");
+    };
+    auto nationReleaseTip = [this] {
+        return ReleaseTip(StaffRec.Get(StaffRecord::NationEmployer), currentNation_->text(),
+                          "nation");
+    };
+    explained(clubTransfer_, [this, clubReleaseTip] {
+        return TransferTip(newClub_->text(), db::PostOfJob(StaffRec.Get(StaffRecord::ClubJob)),
+                           clubReleaseTip());
+    });
+    explained(clubRelease_, clubReleaseTip);
+    explained(nationTransfer_, [this, nationReleaseTip] {
+        return TransferTip(newNation_->text(), db::PostOfJob(db::kNationMoveJob),
+                           nationReleaseTip());
+    });
+    explained(nationRelease_, nationReleaseTip);
 }
 
 QWidget* TStaffPage::AddTab(const char* name, const char* caption) {
@@ -198,7 +293,7 @@
     // The rows read everything before they fill the first control.
     RowContext rows(Session());
     rows_.Show(StaffRec.data(), NonPlayerRec.data(), rows);
-    // Moves write at once: data loaded read-only offer none.
+    // Moves write at once: data loaded read-only offer none, and the buttons' tool tips say so.
     for (QPushButton* b : {nationTransfer_, nationRelease_, clubTransfer_, clubRelease_})
         b->setEnabled(!ctx_.readOnly());
     Shown(id_, rows.missing);
